The request tests can't tell whether a callback was called once or twice. They look at a single answer, so a repeated call passes for the first one. The stalled-request test even waits for a second answer and then never checks for one.

Please make these tests fail when a callback is called more than once. This should cover refused parts, the table of server answers, the 30-second timeout, requests made without a user, and refused headers. The late request without a user should also be checked for its failure answer, not just for having one.

The helper's promise to its users is one call of the callback per request, but the tests only pin down what that call says. The fixture's Send gives back a shared optional that its callback overwrites, and SendAndWait returns a copy of that optional as soon as it is filled. Both are fine for asking what the answer was, but neither can say how many answers there were.

The gap is clearest in AStalledAnswerEndsAsANetworkErrorAfter30Seconds. Its comments say that no second answer comes and that the last two seconds are there for a second answer to show itself. After those two seconds, however, the test only checks that RunningCount is 0. If the callback were called again in that time, the slot would change and nobody would look at it.

Take that test with a fault in the helper as the example. The timeout gives (false, ""), and the test compares the slot with that and is satisfied. Suppose the body then arrives once the stall is lifted, and the callback gets (true, body). Under the present lines the slot now holds a success, RunningCount can still be 0, and the test passes. With the answers kept in a list, the list has two entries where the last check expects one, so the test fails.

The table of server answers has the same weakness in a less visible form. For the case "500", the expected answer is (false, "Internal Server Error"). If that callback were called twice with the same values in one frame, the second call would overwrite the slot with an equal value. If the second call came a frame later, SendAndWait would already have returned its copy. Either way the comparison holds today, while a list would have size 2. This matters most for the two cases with a resend, because there one request from the caller becomes two on the wire.

What I want, then, is a record that only grows. I put a vector of Answer behind a shared pointer and a small function that builds a callback appending to it. The shared pointer follows what Send already does: the callback keeps its own reference, so a call that arrives late still writes to live memory. On top of this I need one helper that sends and returns the record, and one that sends, waits for the first answer, lets another second pass and returns all the answers.

The extra second is essential. Counting at the moment the first answer arrives would only catch two calls within the same frame. Run(1.0) moves the manual clock in half-second steps and then runs one more frame, so a routine that is still alive gets several chances to call back. The clock is manual, so this adds frames and not a real second of waiting.

I considered changing Send and SendAndWait themselves, so that every test would count. They belong to the shared fixture, though, and other tests probably rely on the optional they return. A plain counter beside the optional would also work, but it would say only that there were two calls and would lose the order and content of the first. The list keeps both, and the size check in front of the content check gives a clear message when the number is wrong.

In the loop over refused parts and in the table, I assert the size first and then compare the only entry. An empty list stops the test there, just as the missing optional does now, so nothing is loosened. In the table, the request count, the error lines and the token calls are now read after the extra second. That makes them slightly stricter, since a stray resend in that second would show up in them as well. Apart from the one-time 403, which is used up by the first send, the faults stay set until the end of each case, so there the extra frames run under the same conditions as the request.

The test without a user needs some care with time. The checks at 34.5 s and 35.5 s stay where they are, only on lists instead of optionals. The late request goes out just after 35.5 s, and I let two more seconds pass at the very end, which leads to about 37.5 s. The sign-in attempts come at 0, 10, 20 and 30 s, so the next would be due at 40 s and can't interfere. The checks of four sign-in calls and three complaints also come before this wait, so their meaning doesn't change.

That same test checks only that the late request has an answer, not which one. An answer of (true, "") would pass today. No user is known and the deadline has passed, so nothing can be sent, and the helper's contract for that is (false, ""). I add this comparison, since the record makes it a single line and the two earlier requests are already checked in the same way.

For the refused headers I keep the single Frame before the first check, because it shows that the refusal waits for no network. Each of the three header lists gets a new record, which replaces the reset of the shared optional and serves the same purpose: an answer from the previous list can't count for the next one. After the content check another second passes, and the size must still be 1. The check after the loop that the server log is empty then also covers those extra seconds.

The change must not alter what is sent. The new send helper uses the same two-argument SendRequest as the fixture's Send, so the converted tests still go through the same overload. The header loop keeps the overload with extra headers. All of these checks should hold for the helper as it stands, because its callbacks come from a routine that ends with its answer. What they add is a failure on the day a timeout, a refusal or a resend reports twice.

@@ -16,7 +16,29 @@
 using Corvanta::FirebaseCloudHelper;
 using test_support::CloudFault;
 
-class CloudRequestTest : public SocialFixture {};
+class CloudRequestTest : public SocialFixture {
+ protected:
+  // The answers of one request, in the order they came. The fixture's Send keeps only the latest
+  // one, so there a second call of the callback would pass for the first.
+  using Answers = std::vector<Answer>;
+
+  // A callback that adds every answer it is given to the record.
+  static FirebaseCloudHelper::RequestResult AppendTo(std::shared_ptr<Answers> answers) {
+    return [answers](bool r, const std::string& m) { answers->push_back(Answer{r, m}); };
+  }
+  std::shared_ptr<Answers> SendRecorded(std::vector<std::string> parts) {
+    auto answers = std::make_shared<Answers>();
+    cloud->SendRequest(std::move(parts), AppendTo(answers));
+    return answers;
+  }
+  // Waits for the first answer and then one second more, in which a second one would show itself.
+  Answers SendAndCollect(std::vector<std::string> parts) {
+    const auto answers = SendRecorded(std::move(parts));
+    FramesUntil([&] { return !answers->empty(); });
+    Run(1.0);
+    return *answers;
+  }
+};
 
 // Follows a plain request from the sign-in to the answer and checks both ends: what the server
 // received and what the callback was given.
@@ -59,9 +81,9 @@
   const std::vector<std::vector<std::string>> refused = {
       {""}, {"app", ""}, {"."}, {"app", ".."}, std::vector<std::string>(17, "a"), {std::string(1025, 'x')}};
   for (const auto& parts : refused) {
-    const auto answer = SendAndWait(parts);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Answer{false, ""}));
+    const auto answers = SendAndCollect(parts);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Answer{false, ""}));
   }
   EXPECT_TRUE(server.Log().empty());
   // Text that only looks like a dot segment or a separator stays one segment.
@@ -154,9 +176,10 @@
     server.ClearLog();
     log.Clear();
     const int tokensBefore = auth.TokenCalls();
-    const auto answer = SendAndWait({"app", "user_info"});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, c.answer);
+    const auto answers = SendAndCollect({"app", "user_info"});
+    // One answer for the caller, also where the request was sent twice.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], c.answer);
     EXPECT_EQ(server.Log().size(), c.requests);
     EXPECT_FALSE(cloud->UserToken().empty());
     // One error line for a request that fails in the end and none for one that succeeds. So the
@@ -175,15 +198,15 @@
 TEST_F(CloudRequestTest, AStalledAnswerEndsAsANetworkErrorAfter30Seconds) {
   SignIn();
   server.SetFault(CloudFault::Stall);
-  const auto slot = Send({"app", "user_info"});
+  const auto answers = SendRecorded({"app", "user_info"});
   // The time is measured from when the server holds the request; 29 seconds are still inside the
   // limit, and 1.5 more pass it.
   ASSERT_TRUE(FramesUntil([&] { return server.HeldCount() == 1; }));
   Run(29.0);
-  EXPECT_FALSE(slot->has_value());
+  EXPECT_TRUE(answers->empty());
   Run(1.5);
-  ASSERT_TRUE(slot->has_value());
-  EXPECT_EQ(**slot, (Answer{false, ""}));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), (Answer{false, ""}));
   EXPECT_TRUE(log.Contains("[FirebaseCloudHelper] SendWebRequest error: Request timeout; message: "));
   // The transfer was aborted, so nothing stays in flight and no second answer comes.
   for (int i = 0; i < 500 && http->ActiveCount() > 0; ++i)
@@ -192,6 +215,7 @@
   server.SetFault(CloudFault::None);
   // Time for a second answer to show itself, had the request stayed alive.
   Run(2.0);
+  EXPECT_EQ(answers->size(), 1u);
   EXPECT_EQ(cloud->RunningCount(), 0u);
 }
 
@@ -204,22 +228,23 @@
   auth.FailNextSignIns(1000);
   users->Initialize();
   Run(5.0);
-  const auto first = Send({"app", "user_info"});  // sets the deadline at 35 s
+  const auto first = SendRecorded({"app", "user_info"});  // sets the deadline at 35 s
   Run(15.0);
-  const auto second = Send({"app", "user_info"});  // shares it
+  const auto second = SendRecorded({"app", "user_info"});  // shares it
   Run(14.5);
-  EXPECT_FALSE(first->has_value());
-  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
   // Waiting asks for no frames: the game sleeps until the sign-in retry or the deadline.
   EXPECT_FALSE(runtime->Loop().IsNextFrameRequested());
   Run(1.0);
-  ASSERT_TRUE(first->has_value() && second->has_value());
-  EXPECT_EQ(**first, (Answer{false, ""}));
-  EXPECT_EQ(**second, (Answer{false, ""}));
+  ASSERT_TRUE(first->size() == 1 && second->size() == 1);
+  EXPECT_EQ(first->front(), (Answer{false, ""}));
+  EXPECT_EQ(second->front(), (Answer{false, ""}));
   EXPECT_EQ(log.Count("[FirebaseCloudHelper] user = null"), 2u);
-  const auto late = Send({"app", "user_info"});
+  const auto late = SendRecorded({"app", "user_info"});
   Frame();
-  ASSERT_TRUE(late->has_value());  // past the deadline: at once
+  ASSERT_EQ(late->size(), 1u);  // past the deadline: at once
+  EXPECT_EQ(late->front(), (Answer{false, ""}));
   EXPECT_TRUE(server.Log().empty());
   EXPECT_EQ(auth.SignInCalls(), 4);  // at 0, 10, 20 and 30 s
   // The retries are silent: the only complaints are the two requests'.
@@ -227,6 +252,11 @@
   // Each comparison adds 1 or 0, so this counts the lines at warning level or above.
   for (const auto& line : log.Lines()) complaints += line.level >= DDebug::LogLevel::Warning;
   EXPECT_EQ(complaints, 3u);  // two at the deadline, one for the late request
+  // Two more seconds, still before the next sign-in retry, bring no second answer to any of them.
+  Run(2.0);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(late->size(), 1u);
 }
 
 // The request is sent at 2 s and would last until 32 s. The first sign-in fails at 0 s and the
@@ -327,7 +357,6 @@
 
 TEST_F(CloudRequestTest, ExtraHeadersFollowTheTokenAndCannotReplaceIt) {
   SignIn();
-  std::optional<Answer> refused;
   // Three refusals: the token's header in lower case, since header names ignore case; a value with
   // a line break, which would begin a second header; and a name with a space, which HTTP doesn't
   // allow.
@@ -335,15 +364,15 @@
        std::vector<FirebaseCloudHelper::Headers>{{{"authorization", "Bearer x"}},
                                                  {{"X-Note", "a\r\nAuthorization: Bearer x"}},
                                                  {{"Bad Name", "v"}}}) {
-    // Cleared for each case, so that an answer left from the previous one can't pass for a new
-    // one.
-    refused.reset();
-    cloud->SendRequest({"app", "user_info"}, headers, [&](bool r, const std::string& m) {
-      refused = Answer{r, m};
-    });
+    // A new record for each case, so that an answer left from the previous one can't pass for a
+    // new one.
+    const auto refused = std::make_shared<Answers>();
+    cloud->SendRequest({"app", "user_info"}, headers, AppendTo(refused));
     Frame();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, (Answer{false, ""}));
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_EQ(refused->front(), (Answer{false, ""}));
+    Run(1.0);
+    EXPECT_EQ(refused->size(), 1u);
   }
   EXPECT_TRUE(server.Log().empty());
   std::optional<Answer> sent;
